The tests for the string routines that write into a caller's field mostly compare only the field's own bytes. A routine that also wrote just before the field would pass unnoticed, and in most checks so would one that wrote just past it.

Checks on `vzmp`, `wzclchr`, `wzstmov`, `wzstcat` and `wztxxlt` should fail when bytes on either side of the target change. The first four should also be tried at lengths just below, at and just above an exact fit, where off-by-one mistakes live. The results expected today must stay expected.

The five routines in question share one contract: the caller passes a target address and a length, and the routine fills that many bytes and no others. The present tests check the first half of that contract well and the second half only in places. Most of them build a `std::string` from the first few bytes of a local array, or use `EXPECT_STREQ`, and both stop looking where the expected text ends.

There are a few exceptions. The `wzclchr` loop fills `b` with '?' and checks `b[c.len]` afterwards. The first `wzstmov` check compares six bytes of a five-byte field, and the first `wzstcat` check compares ten bytes of a nine-byte field. Each of these looks at one byte past the end, and none looks at a byte in front. A conversion that fills its field from the right could step one byte too far to the left and still pass.

`vzmp` is the clearest case. Its target is `char f[6]` and the length passed is 6, so a stray seventh byte would land outside the array. The comparison with "abcdef" would still succeed, and whatever followed would depend on the stack layout. The translation test uses an eight-byte `out` but reads back only four bytes, so a stray terminator at `out[4]` would also go unseen.

I could add a memset and an extra comparison to each check by hand. That repeats the pattern already in the `wzclchr` loop, and it is easy to forget at the next new case. It also gives nothing in front of the field unless every target is shifted inside its array. A small class in this file that owns the field and its surroundings is better, because the outside is then checked every time the contents are.

`GuardedField` therefore keeps one string with eight '?' bytes, then the field, then eight more '?' bytes. `data()` gives the address of the field. `holds` compares the whole field with the expected bytes and then looks at both guards. `holds_text` does the same for a NUL-terminated result, comparing up to and including the first NUL. If the field has no NUL at all, the compared piece is empty while the expected one contains at least a NUL, so the check fails.

These functions return `::testing::AssertionResult` instead of `bool`, so that a failure says whether the contents were wrong or which side was overwritten. The contents go through `::testing::PrintToString`, because some of the values contain a NUL or bytes above 0x7F that would be hard to read raw.

A checker that could never fail would be worse than none, so it needs a short test of its own. That test writes one byte at offsets -8, -1, 3 and 10 of a three-byte field, which are the outer and inner ends of the two guards, and expects each to be noticed. It also confirms that wrong contents and a missing NUL are refused.

Guards alone do not exercise the interesting lengths, so I also want sweeps around the exact fit. For `vzmp`, the source "abcdef" goes into fields of 1 to 8 bytes. At length 5 the field must hold "abcde", at 6 "abcdef", and at 7 "abcdef" plus one blank. This follows from the rule already stated there, that a long source is truncated and a short one is blank-padded.

`wzstmov` gets the same source at lengths 2 to 9, once positive and once negative. The negative form has to keep a byte for the NUL, so for -6 I expect a return value of 5 and the text "abcde", while for +6 I expect 6 and all of "abcdef". The existing call with "abcdefgh" and -5 shows the pattern: it returns 4 and leaves "abcd". Today a further byte written at `f[5]` by that call would pass `EXPECT_STREQ`; in a guarded field of five bytes it changes the first guard byte behind the field.

For `wzclchr` the expected result can be computed from `std::to_string`. If the digits and sign fit, they are right-justified and 0 is returned; otherwise the field is all '*' and the result is `CL_RC_OVERFLOW`. The value -42 gives "**" at length 2 and must give "-42" at length 3, a fit that the table rows near the loop do not reach for a negative value of that size. I run six values, including both ends of `int64_t`, over lengths 1 to 21. `INT64_MIN` takes 20 bytes, so 21 also shows it with one leading blank.

I treat `wzstcat` more cautiously. "ab.cd.ef" is 8 bytes, so I test 8 and 7 for the blank-padded form, and -9 and -8 for the NUL-terminated form. I leave out lengths that cut directly after a separator, because the current expectations do not settle whether a trailing separator is kept there, and a test should not invent that rule.

The overlapping moves need the source inside the guarded field as well. For `vzmp` a field of 7 bytes starts with "abcdef" and must end as "aabcdef". For `wzstmov` a field of 6 bytes also starts with "abcdef", and moving five bytes down by one must leave "bcdeff". The last 'f' matters there: it lies just past the length that was passed, so it has to keep its old value, and today's five-byte comparison ignores it.

In the translation test, an unknown table number has a defined return value, but nothing says what happens to the target byte. I check only the guards there. In the double-byte session I add the lower-case direction with "A\x81" "BC": the 'B' belongs to the two-byte character and must stay, while 'A' and 'C' change.

`wzcichr` is declared without a target length, so it has no field boundary to hold it to, and I leave its checks as they are. The comment at the top should mention the guarded fields, limited to the routines that take a target length. The values expected so far all remain, only expressed through the new class. The new expectations should hold for the routines as they are, since they come from rules the tests already state, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Runtime support: I/O start-up, the ordered tree walk, pool wrappers and
-// the blank-padded string routines.
+// the blank-padded string routines. Routines that take a target length write
+// into guarded fields, so a byte written outside the field fails the test.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -229,6 +230,60 @@
 
 // ---- string routines ---------------------------------------------------------
 
+// A target field between two runs of guard bytes. Everything starts as '?', so a routine that
+// writes outside the length it was given changes a guard.
+class GuardedField {
+public:
+    explicit GuardedField(size_t n) : buf(2 * GUARD + n, '?'), len(n) {}
+    char *data() { return &buf[GUARD]; }
+    // The whole field equals want and the guards are intact.
+    ::testing::AssertionResult holds(const std::string &want) const
+    {
+        return check(buf.substr(GUARD, len), want);
+    }
+    // The same for a NUL-terminated result; it fails when the field has no NUL.
+    ::testing::AssertionResult holds_text(const std::string &want) const
+    {
+        std::string got = buf.substr(GUARD, len);
+        return check(got.substr(0, got.find('\0') + 1), want + '\0');
+    }
+    ::testing::AssertionResult guards_intact() const
+    {
+        const std::string guard(GUARD, '?');
+        if (buf.substr(0, GUARD) != guard)
+            return ::testing::AssertionFailure() << "bytes before the field were overwritten";
+        if (buf.substr(GUARD + len) != guard)
+            return ::testing::AssertionFailure() << "bytes past the field were overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GUARD = 8;
+    ::testing::AssertionResult check(const std::string &got, const std::string &want) const
+    {
+        if (got != want)
+            return ::testing::AssertionFailure() << "field holds " << ::testing::PrintToString(got)
+                                                 << ", want " << ::testing::PrintToString(want);
+        return guards_intact();
+    }
+    std::string buf;
+    size_t len;
+};
+
+TEST(GuardedFieldTest, NoticesWrongContentsAndStrayWrites)
+{
+    GuardedField f(3);
+    std::memcpy(f.data(), "abc", 3);
+    EXPECT_TRUE(f.holds("abc"));
+    EXPECT_FALSE(f.holds("abd"));
+    EXPECT_FALSE(f.holds_text("abc")); // no NUL inside the field
+    for (int pos : {-8, -1, 3, 10}) {
+        GuardedField g(3);
+        g.data()[pos] = 'x';
+        EXPECT_FALSE(g.guards_intact()) << pos;
+    }
+}
+
 TEST_F(HostTest, SmallIntegerAndFillRoutines)
 {
     EXPECT_EQ(min(-3, 2), -3);
@@ -239,20 +294,30 @@
     EXPECT_EQ(vzatl(' ', " x ", 3), 0);
     EXPECT_EQ(vzatl('x', "", 0), 1);
 
-    char f[6];
     // vzmp truncates a long source and blank-pads a short one; a zero source length gives an
     // all-blank field.
-    vzmp("abcdefgh", 8, f, 6);
-    EXPECT_EQ(std::string(f, 6), "abcdef");
-    vzmp("ab", 2, f, 6);
-    EXPECT_EQ(std::string(f, 6), "ab    ");
-    vzmp("zz", 0, f, 6);
-    EXPECT_EQ(std::string(f, 6), "      ");
-    char o[8] = "abcdef";
+    GuardedField f(6);
+    vzmp("abcdefgh", 8, f.data(), 6);
+    EXPECT_TRUE(f.holds("abcdef"));
+    vzmp("ab", 2, f.data(), 6);
+    EXPECT_TRUE(f.holds("ab    "));
+    vzmp("zz", 0, f.data(), 6);
+    EXPECT_TRUE(f.holds("      "));
+    // Fields from one byte to two more than the source has.
+    for (int len = 1; len <= 8; len++) {
+        SCOPED_TRACE(len);
+        std::string want = "abcdef";
+        want.resize(len, ' '); // cut or padded
+        GuardedField swept(len);
+        vzmp("abcdef", 6, swept.data(), len);
+        EXPECT_TRUE(swept.holds(want));
+    }
+    GuardedField o(7);
+    std::memcpy(o.data(), "abcdef", 6);
     // Copying o[0..5] onto o[1..6] gives "aabcdef", so the move behaves like memmove, not a
     // forward byte copy.
-    vzmp(o, 6, o + 1, 6); // overlapping
-    EXPECT_EQ(std::string(o, 7), "aabcdef");
+    vzmp(o.data(), 6, o.data() + 1, 6); // overlapping
+    EXPECT_TRUE(o.holds("aabcdef"));
 }
 
 TEST_F(HostTest, DecimalConversions)
@@ -277,10 +342,23 @@
     };
     for (auto &c : cl) {
         SCOPED_TRACE(c.want);
-        std::memset(b, '?', sizeof b);
-        EXPECT_EQ(wzclchr(c.v, b, c.len), c.rc);
-        EXPECT_EQ(std::string(b, c.len), c.want);
-        EXPECT_EQ(b[c.len], '?'); // nothing past the field
+        GuardedField f(c.len);
+        EXPECT_EQ(wzclchr(c.v, f.data(), c.len), c.rc);
+        EXPECT_TRUE(f.holds(c.want));
+    }
+    // The same rule at each length from one byte to one more than INT64_MIN needs.
+    const int64_t values[] = {0, 7, -42, 12345, INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        const std::string digits = std::to_string(v);
+        for (int len = 1; len <= 21; len++) {
+            SCOPED_TRACE(digits + " in " + std::to_string(len));
+            const bool fits = digits.size() <= static_cast<size_t>(len);
+            const std::string want = fits ? std::string(len - digits.size(), ' ') + digits
+                                          : std::string(len, '*');
+            GuardedField f(len);
+            EXPECT_EQ(wzclchr(v, f.data(), len), fits ? 0 : CL_RC_OVERFLOW);
+            EXPECT_TRUE(f.holds(want));
+        }
     }
 }
 
@@ -305,34 +383,56 @@
 
 TEST_F(HostTest, MoveAndConcatenateIntoFields)
 {
-    char f[10];
-    std::memset(f, '?', sizeof f);
+    GuardedField f(5);
     // A positive length blank-pads and returns the bytes copied (3). A negative length asks for a
     // NUL-terminated result fitting in that many bytes.
-    EXPECT_EQ(wzstmov("abc", 3, f, 5), 3);
-    EXPECT_EQ(std::string(f, 6), "abc  ?");
-    EXPECT_EQ(wzstmov("abcdefgh", 8, f, -5), 4); // 4 bytes and a NUL
-    EXPECT_STREQ(f, "abcd");
+    EXPECT_EQ(wzstmov("abc", 3, f.data(), 5), 3);
+    EXPECT_TRUE(f.holds("abc  "));
+    EXPECT_EQ(wzstmov("abcdefgh", 8, f.data(), -5), 4); // 4 bytes and a NUL
+    EXPECT_TRUE(f.holds_text("abcd"));
+    for (int len = 2; len <= 9; len++) {
+        SCOPED_TRACE(len);
+        std::string want = "abcdef";
+        want.resize(len, ' '); // cut or padded
+        GuardedField fixed(len), ended(len);
+        EXPECT_EQ(wzstmov("abcdef", 6, fixed.data(), len), std::min(6, len));
+        EXPECT_TRUE(fixed.holds(want));
+        const int room = std::min(6, len - 1); // the NUL takes one byte
+        EXPECT_EQ(wzstmov("abcdef", 6, ended.data(), -len), room);
+        EXPECT_TRUE(ended.holds_text(std::string("abcdef", room)));
+    }
     // A null source gives an all-blank field, or an empty string for a negative length, and
     // returns 0.
-    EXPECT_EQ(wzstmov(nullptr, 3, f, 4), 0);
-    EXPECT_EQ(std::string(f, 4), "    ");
-    EXPECT_EQ(wzstmov(nullptr, 3, f, -4), 0);
-    EXPECT_STREQ(f, "");
-    char o[8] = "abcdef";
-    wzstmov(o + 1, 5, o, 5); // overlapping
-    EXPECT_EQ(std::string(o, 5), "bcdef");
-
-    std::memset(f, '?', sizeof f);
+    GuardedField none(4);
+    EXPECT_EQ(wzstmov(nullptr, 3, none.data(), 4), 0);
+    EXPECT_TRUE(none.holds("    "));
+    EXPECT_EQ(wzstmov(nullptr, 3, none.data(), -4), 0);
+    EXPECT_TRUE(none.holds_text(""));
+    GuardedField o(6);
+    std::memcpy(o.data(), "abcdef", 6);
+    wzstmov(o.data() + 1, 5, o.data(), 5); // overlapping
+    EXPECT_TRUE(o.holds("bcdeff"));        // the sixth byte keeps its 'f'
+
+    GuardedField padded(9), cut(5), text(6);
     // Arguments are target, length, separator, count, then count pointer/length pairs. "ab.cd.ef"
     // is 8 bytes, padded to 9, and 8 is returned. Separator -1 means none; "abcdef" is cut to 5.
     // Length -6 yields 5 bytes and a NUL.
-    EXPECT_EQ(wzstcat(f, 9, '.', 3, "ab", 2, "cd", 2, "ef", 2), 8);
-    EXPECT_EQ(std::string(f, 10), "ab.cd.ef ?");
-    EXPECT_EQ(wzstcat(f, 5, -1, 2, "abc", 3, "def", 3), 5);
-    EXPECT_EQ(std::string(f, 5), "abcde");
-    EXPECT_EQ(wzstcat(f, -6, ',', 2, "abc", 3, "def", 3), 5);
-    EXPECT_STREQ(f, "abc,d");
+    EXPECT_EQ(wzstcat(padded.data(), 9, '.', 3, "ab", 2, "cd", 2, "ef", 2), 8);
+    EXPECT_TRUE(padded.holds("ab.cd.ef "));
+    EXPECT_EQ(wzstcat(cut.data(), 5, -1, 2, "abc", 3, "def", 3), 5);
+    EXPECT_TRUE(cut.holds("abcde"));
+    EXPECT_EQ(wzstcat(text.data(), -6, ',', 2, "abc", 3, "def", 3), 5);
+    EXPECT_TRUE(text.holds_text("abc,d"));
+    // Room for one byte less than the 8 joined bytes, and for exactly those.
+    for (int room : {7, 8}) {
+        SCOPED_TRACE(room);
+        const std::string want("ab.cd.ef", room);
+        GuardedField fixed(room), ended(room + 1);
+        EXPECT_EQ(wzstcat(fixed.data(), room, '.', 3, "ab", 2, "cd", 2, "ef", 2), room);
+        EXPECT_TRUE(fixed.holds(want));
+        EXPECT_EQ(wzstcat(ended.data(), -(room + 1), '.', 3, "ab", 2, "cd", 2, "ef", 2), room);
+        EXPECT_TRUE(ended.holds_text(want));
+    }
 }
 
 TEST_F(HostTest, SearchAndLengthRoutines)
@@ -362,18 +462,22 @@
 
 TEST_F(HostTest, TranslateThroughTheHostTables)
 {
-    char out[8];
-    EXPECT_EQ(wztxxlt(CL_XLATE_UPPER, "aBz1", out, 4), 0);
-    EXPECT_EQ(std::string(out, 4), "ABZ1");
-    EXPECT_EQ(wztxxlt(CL_XLATE_LOWER, "aBz1", out, 4), 0);
-    EXPECT_EQ(std::string(out, 4), "abz1");
+    GuardedField out(4), bad(1);
+    EXPECT_EQ(wztxxlt(CL_XLATE_UPPER, "aBz1", out.data(), 4), 0);
+    EXPECT_TRUE(out.holds("ABZ1"));
+    EXPECT_EQ(wztxxlt(CL_XLATE_LOWER, "aBz1", out.data(), 4), 0);
+    EXPECT_TRUE(out.holds("abz1"));
     // A table number the host does not know gives CL_RC_BADTABLE instead of a translation.
-    EXPECT_EQ(wztxxlt(5, "a", out, 1), CL_RC_BADTABLE);
+    EXPECT_EQ(wztxxlt(5, "a", bad.data(), 1), CL_RC_BADTABLE);
+    EXPECT_TRUE(bad.guards_intact());
     // In a double-byte session the bytes of a two-byte character stay.
     hs_set_dbcs(1);
     // The two-byte character "\x81b" is copied as is, while 'a' and 'c' are upper-cased.
-    EXPECT_EQ(wztxxlt(CL_XLATE_UPPER, "a\x81" "bc", out, 4), 0);
-    EXPECT_EQ(std::string(out, 4), "A\x81" "bC");
+    EXPECT_EQ(wztxxlt(CL_XLATE_UPPER, "a\x81" "bc", out.data(), 4), 0);
+    EXPECT_TRUE(out.holds("A\x81" "bC"));
+    // The other way round the 'B' of "\x81B" stays a capital.
+    EXPECT_EQ(wztxxlt(CL_XLATE_LOWER, "A\x81" "BC", out.data(), 4), 0);
+    EXPECT_TRUE(out.holds("a\x81" "Bc"));
     // Turn double-byte mode off so later tests translate byte by byte.
     hs_set_dbcs(0);
 }
